When a check fails inside the child that runs a small-tmpfs case, the parent's failure message shows none of the child's GoogleTest failure text, and does not say how the child ended. The parent's message should carry both, so that a failed disk case can be understood from its own report.

The parent reads everything that arrives through the pipe into `said` and attaches it to its final `EXPECT_TRUE`. The child, however, connects only descriptor 2 to the pipe. GoogleTest's default printer writes assertion failures to stdout, so the text of a failed `EXPECT_EQ` in `body` bypasses the pipe and goes to the stdout shared with the parent. On a terminal it still appears as loose output, but the parent's own failure, which is what a results file records, lacks the explanation that the comment above `dup2` promises.

Suppose one comparison in `body` fails and the child exits with status 1. Under the present lines, `said` is empty unless something else wrote to stderr, so the parent reports only that the condition is false. With descriptor 1 also going to the pipe, `said` holds the file, line and compared values of the failed check. A second gap shows when the child dies by a signal such as 11: it may print nothing at all, and the present message does not include `status` either. I therefore put the way the child ended in front of its output, giving "killed by signal 11" in that case and "exited with status 1" in the first.

I prefer redirecting stdout to installing a GoogleTest listener in the child that prints to stderr. The pipe already exists, the parent already drains it, and a second `dup2` also catches anything else printed to stdout. Keeping the stderr redirection matters, because runtime diagnostics usually arrive there.

Redirecting stdout brings one hazard: `fork` copies any text still waiting in the stdout buffer, and the child's next flush would send that copy into the pipe as if the child had said it. GoogleTest probably flushes its own lines already, but I call `fflush` before the fork so that the result does not depend on this. The skip for exit status 77 comes before the final check and stays as it is, and the condition for passing does not change. A passing run has nothing new to pin down; forcing a wrong expectation in one `body` by hand is the way to check the message.

@@ -341,11 +341,17 @@
 void with_small_tmpfs(const std::string& dir, const char* options, void (*body)(const std::string&)) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
+    // Text still in the buffer would be copied by the fork, and the child would send it into the
+    // pipe as if it were its own.
+    std::fflush(stdout);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(pipe_fds[0]);
-        // The child's stderr goes into the pipe, to be shown by the parent if the child fails.
+        // The child's output goes into the pipe, to be shown by the parent if the child fails.
+        // The test library prints failed checks to stdout, and a crash is mostly told on stderr,
+        // so both are sent there.
+        dup2(pipe_fds[1], 1);
         dup2(pipe_fds[1], 2);
         // The order matters. The new namespace comes first, then its mounts are made private so
         // that nothing spreads back to the parent's, and only then is the tmpfs mounted.
@@ -371,7 +377,12 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    // A child that dies by a signal may print nothing, so the way it ended is told as well.
+    const std::string ended = WIFSIGNALED(status)
+                                  ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child: " << ended << "; its output:\n" << said;
 }
 
 // Fills the disk with a filler file to within `room` bytes.
